In `pcapmap_open`, deciding whether a file's header can be replayed is tangled up with acquiring the descriptor, the mapping and the guard slot. Its failure paths also each spell out their own version of the undo sequence, and `pcapmap_unref` repeats that sequence once more. The order matters, because the slot must go before the mapping, yet only one copy says so. Please separate the header check from the acquisition, and keep the release order in one place that both functions share. Return codes, message texts and the resulting `pcapmap` must stay exactly as they are.

`pcapmap_open` does two unrelated jobs in one body. First it decides from the file's header whether the file is a capture that can be read in place. Then it acquires three things in turn: a duplicated descriptor, a mapping and a guard slot. The locals `swapped`, `nano`, `snaplen` and `linktype` are computed in the first job and read again only when the `pcapmap` is filled in near the end, so a reader has to carry them through all of the acquisition code.

The second problem is the cleanup. When `mmap` fails, the function closes `fd`. When `guard_take` returns a negative value, it unmaps and then closes. When the allocation fails, it gives back the slot, unmaps and closes. `pcapmap_unref` performs that same full sequence on the members of `m`. These are four versions of one list, each cut to the length that its position requires.

The order of that list carries a real constraint. The slot has to be given back before `munmap`, because the addresses may be reused once they are unmapped, and the handler would then put zero pages into memory that belongs to something else. Only the copy in `pcapmap_unref` explains this. The allocation failure path follows the same order without a word about it, so a later change there could reverse the two calls without anyone noticing.

I therefore want one function, `release_mapping`, that takes the descriptor, the base, the size and the guard, and releases them in the correct order. The comment about the order moves into it, next to the calls it governs. The function has to cope with partial states, and the values for those already exist: `guard_take` reports failure with -1, and `mmap` reports it with `MAP_FAILED`. A negative guard skips `guard_give_back`, and `MAP_FAILED` skips `munmap`. The descriptor is always closed, since every call happens after `fcntl` has succeeded.

With those two conditions in place, the failures of `mmap` and `guard_take` can share a branch. Both already return `ENOTSUP` and leave `message` alone, so the caller reads the file another way. I set `guard` to -1 when `base` is `MAP_FAILED` and otherwise call `guard_take`. A single test of `guard < 0` then covers both cases. It is important that `guard_take` is not called for a failed mapping, because it would register a meaningless range, and the conditional expression ensures that.

For the header I want a separate `read_file_header`, which fills a small `file_header` struct with the file size, the byte order, the stamp resolution, the snap length and the link type. The existing checks can keep their local names and their `ENOTSUP` returns, and the struct is filled only once they have all passed. This leaves the parsing logic itself alone, which is the safest way to move it. `pcapmap_open` then starts with one call and returns `ENOTSUP` if that call does not return 0.

I considered allocating the `pcapmap` first and letting both the parser and the cleanup work on it directly. That would avoid the extra struct, but it would change which error wins. Today an unsuitable file gives `ENOTSUP` even when memory is short, and so does a mapping that cannot be made, because the allocation comes last. Allocating early would turn those cases into `ENOMEM` with a message. A destructor on `pcapmap` is no option either, because the type is declared in the header, which should not change for this.

Two inputs show that the results hold. Take a 1000-byte capture that passes the checks while no slot is free. At present `guard` is -1, the 1000 bytes are unmapped, the descriptor is closed and `ENOTSUP` is returned. Afterwards `release_mapping` receives the same base, the size 1000 and -1, skips the slot, unmaps, closes, and the function returns `ENOTSUP`. If `mmap` fails for the same file, only the close takes place, both before and after.

The second input is a capture whose snap length field is 0. At present the local `snaplen` becomes `PCAPMAP_MAX_CAPLEN` and is stored in `m->snaplen`. Afterwards the same correction runs inside `read_file_header`, and the value reaches `m->snaplen` through `h.snaplen`. The comment that promises a bound on `m->snaplen` therefore remains true, and the header's `pcapmap_next`, which depends on that bound, is unaffected.

One more small duplication goes away as a result. The stamp of the first record is loaded with `load32` and the local `swapped`, although `m->swapped` is already set by then and `pcapmap_u32` exists for exactly this kind of read. Using `pcapmap_u32(m, ...)` gives the same value: for a swapped file whose four bytes load as 0x05000000, both return 5. `load32` is still needed for the header fields, which are read before any `pcapmap` exists. The read still happens after the guard has been taken, as the comment there requires.

Nothing changes for callers. `source_pcap.cc` calls `pcapmap_open` with a descriptor, a name and a message buffer, and it drops its references through `pcapmap_unref`; both signatures stay as they are. `pcapmap_unref` still returns early for a null pointer or while other references remain, and it still deletes `m` after the resources are gone. The new functions and the struct live in the unnamed namespace, so they add no symbols that other files could collide with.

A test should pin the outcomes that a caller can observe. A file shorter than the header should give `ENOTSUP` with `message` untouched, and a valid capture should give 0 with the expected `size`, `snaplen`, `linktype` and `first_sec`, in both byte orders. The slot handling deserves its own check: open captures until `ENOTSUP` appears, drop one reference, and confirm that the next open succeeds. Counting the process's descriptors around a refused open would also show that the shared release closes the duplicate.

@@ -123,11 +123,30 @@
 	return swapped ? __builtin_bswap32(v) : v;
 }
 
-}  // namespace
-
-// Every check of the header comes before the descriptor is duplicated, so the early ENOTSUP
-// returns have nothing to undo, and they leave message untouched.
-int pcapmap_open(int file_fd, const char *name, pcapmap **out, char *message, size_t msize)
+// Gives back what pcapmap_open acquired, all of it or only the first steps: a negative guard
+// stands for no slot, a base of MAP_FAILED for no mapping.
+void release_mapping(int fd, const void *base, size_t size, int guard)
+{
+	// The slot goes before the mapping: once unmapped, the addresses may be reused, and the
+	// handler must not patch a stranger's pages.
+	if (guard >= 0)
+		guard_give_back(guard);
+	if (base != MAP_FAILED)
+		munmap(const_cast<void *>(base), size);
+	close(fd);
+}
+
+// What pcapmap_open needs to know of a file before it maps it.
+struct file_header {
+	size_t size;  // of the whole file
+	bool swapped;
+	bool nanosecond;
+	uint32_t snaplen;
+	int linktype;
+};
+
+// 0 and the header in *h, or ENOTSUP for a file that must be read another way.
+int read_file_header(int file_fd, file_header *h)
 {
 	uint8_t hdr[PCAPMAP_FILE_HEADER];
 	struct stat st;
@@ -163,6 +182,19 @@
 	uint32_t snaplen = load32(hdr + 16, swapped);
 	if (snaplen == 0 || snaplen > PCAPMAP_MAX_CAPLEN)
 		snaplen = PCAPMAP_MAX_CAPLEN;
+	*h = {static_cast<size_t>(st.st_size), swapped, nano, snaplen, linktype};
+	return 0;
+}
+
+}  // namespace
+
+// Every check of the header comes before the descriptor is duplicated, so the early ENOTSUP
+// return has nothing to undo, and it leaves message untouched.
+int pcapmap_open(int file_fd, const char *name, pcapmap **out, char *message, size_t msize)
+{
+	file_header h;
+	if (read_file_header(file_fd, &h) != 0)
+		return ENOTSUP;
 
 	int fd = fcntl(file_fd, F_DUPFD_CLOEXEC, 0);
 	if (fd < 0) {
@@ -170,42 +202,36 @@
 		snprintf(message, msize, "%s: %s", name, strerror(error));
 		return error;
 	}
-	size_t size = static_cast<size_t>(st.st_size);
+	const size_t size = h.size;
 	void *base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-	if (base == MAP_FAILED) {
-		close(fd);
-		return ENOTSUP;  // a file system that cannot map: read it instead
-	}
 	// The guard must stand before the first read through the mapping, which is that of first_sec
 	// below.
-	int guard = guard_take(base, size);
+	int guard = base == MAP_FAILED ? -1 : guard_take(base, size);
 	if (guard < 0) {
-		munmap(base, size);
-		close(fd);
+		// A file system that cannot map, or no guard for the mapping: read the file instead.
+		release_mapping(fd, base, size, guard);
 		return ENOTSUP;
 	}
 	madvise(base, size, MADV_WILLNEED);
 	auto *m = new (std::nothrow) pcapmap;
 	if (m == nullptr) {
-		guard_give_back(guard);
-		munmap(base, size);
-		close(fd);
+		release_mapping(fd, base, size, guard);
 		snprintf(message, msize, "out of memory");
 		return ENOMEM;
 	}
 	m->base = static_cast<const uint8_t *>(base);
 	m->size = size;
 	m->fd = fd;
-	m->swapped = swapped;
-	m->nanosecond = nano;
-	m->snaplen = snaplen;
-	m->linktype = linktype;
+	m->swapped = h.swapped;
+	m->nanosecond = h.nanosecond;
+	m->snaplen = h.snaplen;
+	m->linktype = h.linktype;
 	m->shrunk = &guards[guard].shrunk;
 	m->refs.store(1);
 	m->guard = guard;
 	m->first_sec = 0;
 	if (size >= PCAPMAP_FILE_HEADER + PCAPMAP_RECORD_HEADER)
-		m->first_sec = load32(m->base + PCAPMAP_FILE_HEADER, swapped);
+		m->first_sec = pcapmap_u32(m, m->base + PCAPMAP_FILE_HEADER);
 	*out = m;
 	return 0;
 }
@@ -220,11 +246,7 @@
 {
 	if (m == nullptr || m->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
 		return;
-	// The slot goes before the mapping: once unmapped, the addresses may be reused, and the
-	// handler must not patch a stranger's pages.
-	guard_give_back(m->guard);
-	munmap(const_cast<uint8_t *>(m->base), m->size);
-	close(m->fd);
+	release_mapping(m->fd, m->base, m->size, m->guard);
 	delete m;
 }
 
